A photo picked from the library or taken with the camera goes into face detection exactly as its bitmap is stored. Its orientation is logged but never applied, so a portrait phone photo stored on its side reaches the detection and the point editor lying on its side, where a face is hard to find and awkward to mark.

Picked photos should go in the way they are shown, for every orientation, turned or mirrored, with the whole shown height kept. The logged reduced size should describe the shown photo. Photos stored upright must give exactly the input they give today.

The picker's handler logs the bitmap's pixel size, asks `app::cappedPickedPhotoSize` for the size it is drawn at, logs that size when the height changes, and logs `image->orientation()`. It then hands the image to `app::pickedPhotoDetectionInput`. The orientation appears in the log call and nowhere else in those lines. The contract of `pickedPhotoDetectionInput` says that the photo is drawn as stored, so nothing turns the picture before it becomes the 512 x 512 input.

This matters because the decoder deliberately leaves the turning to its users. `os::Image` keeps a JPEG's Exif orientation as a property while the bitmap stays as stored, and `pixelWidth` and `pixelHeight` count the stored bitmap. Phones commonly store a portrait shot as a landscape bitmap with a quarter-turn orientation. Such a photo enters the detection on its side, and the detector probably expects an upright face. Whatever the detector answers, the editor then shows the user a sideways picture on which to place the points.

The simplest remedy would be to turn the finished 512 x 512 square. I reject it because of how the resample chooses its pixels: the photo's height fills the rows, and the columns take a band as wide as the photo is high. For a landscape bitmap, that square is the middle of the picture. After a quarter turn, the top and bottom of the portrait would be missing, while a portrait stored upright keeps its whole height. The turn therefore has to come before the resample, so that the shown height is the one that fills the rows.

Another way would be to change `pickedPhotoDetectionInput` itself, but its declared contract is to draw the photo as stored, and other code may rely on that. The handler is where the decision belongs, and everything it needs is already available: the orientation, `os::isQuarterTurn`, the surface's pixels and `app::resampleForDetection`, which accepts a plain RGBA buffer of any size above zero. I keep the new helpers in the unnamed namespace, so no declaration elsewhere has to change.

For an image whose orientation is `Up`, I leave the present call alone. That function either draws the photo at its capped size or samples the bitmap directly, and sending upright photos through a new routine could change their bytes. With a branch on the orientation, an upright photo gets the same call with the same argument, so its result cannot change. The other seven orientations build an upright buffer first and then resample it.

That buffer is made at the capped size of the shown photo, not at the full bitmap size. `uprightPixelSize` exchanges the sides for quarter turns, and `cappedPickedPhotoSize` then limits the shown height to 1024. A whole camera picture therefore does not need a second buffer as large as itself. `uprightPixels` takes the nearest stored pixel at the centre of each output pixel. This is a little coarser than a smoothed drawing when the photo is reduced, but the following resample takes nearest pixels as well, so I accept it in exchange for one short loop with no drawing context.

The mapping runs from the shown position back to the stored one, so every output pixel gets exactly one source pixel. For `Right`, the shown position (x, y) lies in the bitmap at (y, height - 1 - x). For `Left` it lies at (width - 1 - y, x). The two transposed cases follow the comments on the enum: `LeftMirrored` exchanges the coordinates, and `RightMirrored` exchanges them and counts both from the far edge. The surface holds its bytes as B, G, R, A while the resample expects RGBA, so the copy swaps red and blue. The rows are addressed with the surface's stride, since they may carry padding.

Take a 2048 x 1536 bitmap with orientation `Right`, which is shown as 1536 x 2048. Today the cap is applied to the stored size, so the log gives a modified size of 1365 x 1024 and the detection receives a landscape scene. With the turn, the cap sees 1536 x 2048 and gives 768 x 1024. The first pixel of the upright buffer stands for the shown position (1, 1), which is read from the stored position (1, 1534), near the bitmap's lower left corner. That is where a clockwise quarter turn finds its top left. The resample then works on a portrait and repeats the edge columns at both sides, as it does for any portrait stored upright.

A small case shows the part without reduction. A 3 x 2 bitmap with orientation `Down` keeps its size, and the shown pixel (0, 0) comes from the stored pixel (2, 1). Today the detection would see the stored pixel (0, 0) in that corner. When the capped size equals the shown size, the centre formula gives back the same coordinate, so no pixel is skipped or doubled before the resample.

Two edges need care. The cap truncates the width, so an extremely narrow shown photo can come out with width 0, which `resampleForDetection` does not allow, so I hold the width at 1 or more. If the surface has no pixels or memory runs short, `uprightPixels` returns an empty buffer and `input` stays empty. The existing check then calls `photoDidNotArrive(0)`, so the failure takes the path it takes today.

The comment about `setMinimumPictureShortSide` also needs a correction. It justifies the reduced decoding by saying that the rows sample the photo's height, and for a turned photo that height is the bitmap's width. The choice itself remains right, because a limit on the short side covers both sides, so only the wording changes. The comment that opens the source gets a mention of the turning too.

A test should store one small asymmetric picture in all eight orientations, so that each version is shown the same, and check that the picker road hands the detection identical bytes for all of them. With a height of 1024 or less this holds exactly, since no version is reduced first. A second test should pick a tall portrait stored as landscape, with distinct marks at the shown top and bottom, and find both marks in the input. A picture with orientation `Up` and a height above 1024 should still match the direct result of `pickedPhotoDetectionInput`.

@@ -1,7 +1,7 @@
 // The first half of the road of a new face: the photo source, the photo
-// taken in from the picker or the album, its 512 x 512 resample, the
-// detection on the synthesis controller's worker thread and the point
-// editor it opens.
+// taken in from the picker (turned the way it is shown) or the album, its
+// 512 x 512 resample, the detection on the synthesis controller's worker
+// thread and the point editor it opens.
 
 #include "app/shell/ZuTViewController.h"
 
@@ -12,9 +12,12 @@
 #include "os/core/log.h"
 #include "os/data/Localization.h"
 #include "os/data/sandbox.h"
+#include "os/graphics/Image.h"
 #include "os/net/UrlConnection.h"
 #include "os/ui/photo_album.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,79 @@
 // decoders take stays under it. A longer answer is a photo that did not
 // arrive.
 constexpr uint64_t kAlbumPhotoMaximumLength = 32 * 1024 * 1024;
+
+struct PixelPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The photo's size in pixels as it is shown: the bitmap's, with the sides
+// exchanged for the quarter-turn orientations.
+app::PixelSize uprightPixelSize(const os::Image& photo)
+{
+    if (os::isQuarterTurn(photo.orientation()))
+        return {photo.pixelHeight(), photo.pixelWidth()};
+    return {photo.pixelWidth(), photo.pixelHeight()};
+}
+
+// Where a bitmap of width x height pixels stores the pixel that is shown at
+// `shown` under `orientation`.
+PixelPosition storedPosition(os::ImageOrientation orientation, PixelPosition shown, int32_t width, int32_t height)
+{
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    switch (orientation) {
+    case os::ImageOrientation::Down:
+        return {right - shown.x, bottom - shown.y};
+    case os::ImageOrientation::Left:
+        return {right - shown.y, shown.x};
+    case os::ImageOrientation::Right:
+        return {shown.y, bottom - shown.x};
+    case os::ImageOrientation::UpMirrored:
+        return {right - shown.x, shown.y};
+    case os::ImageOrientation::DownMirrored:
+        return {shown.x, bottom - shown.y};
+    case os::ImageOrientation::LeftMirrored:
+        return {shown.y, shown.x};
+    case os::ImageOrientation::RightMirrored:
+        return {right - shown.y, bottom - shown.x};
+    default:
+        return shown;
+    }
+}
+
+// The photo as it is shown, sampled to the nearest pixel at `size`: RGBA,
+// rows top first without gaps. Empty when there is nothing to sample or
+// memory is short.
+PixelBytes uprightPixels(const os::Image& photo, app::PixelSize size)
+{
+    cairo_surface_t* surface = photo.surface();
+    cairo_surface_flush(surface);
+    const uint8_t* stored = cairo_image_surface_get_data(surface);
+    const app::PixelSize shown = uprightPixelSize(photo);
+    if (!stored || shown.width < 1 || shown.height < 1 || size.width < 1 || size.height < 1)
+        return PixelBytes(nullptr);
+    PixelBytes upright(static_cast<uint8_t*>(std::malloc(size_t(size.width) * size_t(size.height) * 4)));
+    if (!upright)
+        return upright;
+    const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    uint8_t* out = upright.get();
+    for (int32_t row = 0; row < size.height; ++row) {
+        const int32_t y = int32_t((int64_t(row) * 2 + 1) * shown.height / (int64_t(size.height) * 2));
+        for (int32_t column = 0; column < size.width; ++column, out += 4) {
+            const int32_t x = int32_t((int64_t(column) * 2 + 1) * shown.width / (int64_t(size.width) * 2));
+            const PixelPosition from =
+                storedPosition(photo.orientation(), {x, y}, photo.pixelWidth(), photo.pixelHeight());
+            // The surface keeps B, G, R, A.
+            const uint8_t* in = stored + from.y * stride + ptrdiff_t(from.x) * 4;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
+    return upright;
+}
 
 }
 
@@ -77,8 +153,9 @@
     m_imgPicker->setAllowsEditing(false);
     m_imgPicker->setSourceType(source);
     // Only the detection's 512 x 512 input is made from the photo, its rows
-    // sampling the photo's height: a large JPEG of the library is decoded
-    // reduced to a short side of 512 or more, a fraction of the time and
+    // sampling the height of the photo as shown, which may be either side of
+    // the bitmap: a large JPEG of the library is decoded reduced to a short
+    // side of 512 or more, a fraction of the time and
     // memory of a whole phone photo. The camera's picture is saved to the
     // album, so it comes whole.
     m_imgPicker->setMinimumPictureShortSide(source == os::ImagePickerSourceType::Camera ? 0 : app::kDetectionSide);
@@ -110,12 +187,23 @@
     }
 
     os::log("original size %d x %d", image->pixelWidth(), image->pixelHeight());
-    const app::PixelSize size = app::cappedPickedPhotoSize({image->pixelWidth(), image->pixelHeight()});
-    if (size.height != image->pixelHeight())
+    const app::PixelSize shown = uprightPixelSize(*image);
+    const app::PixelSize size = app::cappedPickedPhotoSize(shown);
+    if (size.height != shown.height)
         os::log("mod size %d x %d", size.width, size.height);
     os::log("image orientation %d", int(image->orientation()));
 
-    PixelBytes input = app::pickedPhotoDetectionInput(*image);
+    PixelBytes input;
+    if (image->orientation() == os::ImageOrientation::Up) {
+        input = app::pickedPhotoDetectionInput(*image);
+    } else {
+        // Turned before the resample, so that the whole height of the photo
+        // as shown fills the rows. The cap may leave a very narrow photo no
+        // width.
+        const app::PixelSize drawn{std::max(size.width, 1), size.height};
+        if (const PixelBytes upright = uprightPixels(*image, drawn))
+            input = app::resampleForDetection(upright.get(), drawn.width, drawn.height);
+    }
     if (!input) {
         photoDidNotArrive(0);
         return;
